The workflow test fixture manages its directories through C-level system calls, although the file already relies on the C++ standard library for file system work. It keeps the starting directory in a 4096-byte char array, and it lists the scratch directory without checking that the directory could be opened. When a directory change or a chmod fails, the assertion shows just a return value. The undo test also finds the journal's folder by cutting a string at its last slash. Please express this directory and path handling in standard C++, with failures that state their reason. What the tests check must stay the same.

The fixture does its directory work through POSIX calls: getcwd and chdir around each test, opendir, readdir and lstat in disk(), chmod for the editor script, and mkdir in the map test. The file already includes <filesystem>, so two vocabularies do the same work side by side. The C one is longer, and it hides failures in return values and null pointers that each caller has to remember to check.

The weakest spot is disk(). It passes the result of ::opendir(".") straight to ::readdir. If the directory cannot be opened, d is null and readdir receives a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. readdir also returns null both at the end of the directory and on a read error, so a listing cut short looks like a complete one, and the comparison then fails for a misleading reason.

A std::filesystem::directory_iterator removes both problems. Its constructor throws when "." cannot be opened, and its increment throws when reading fails. disk() returns a std::string, so it cannot use ASSERT, and an exception is the natural way out of it. GoogleTest, with its default exception handling, reports the exception as a failure of the running test together with the message of filesystem_error. The closing call also goes away, because the iterator owns its handle.

The body of the loop keeps its meaning. The iterator never yields "." or "..", so that test is no longer needed. An entry arrives as "./a", and filename() reduces it to "a". On POSIX systems string() hands back the stored bytes without conversion, which matters because a name may hold a byte such as \xE9 that is not valid UTF-8.

lstat becomes symlink_status, which also looks at the entry itself and does not follow a symbolic link. At present an entry whose lstat fails is skipped. I keep that by using the overload with an std::error_code and testing exists(status). It is false for a status of not_found, and also for the type none that a failed query yields, so one condition covers both. is_directory(status) then replaces S_ISDIR on the same information.

Take a scratch directory where a and b have swapped names. Today readdir may return b before a. The map stores "=a" under b and "=b" under a, and the result is "a=b b=a". With the iterator the entries may come as "./b" and "./a". filename() gives the same two keys, the map sorts them the same way, and the result is again "a=b b=a". A directory named sub shows as "sub/" in both versions, because the value stored for it is "/" either way.

In SetUp and TearDown I use the error_code overloads of current_path instead of the throwing ones. The rest of SetUp is written with ASSERT, and the comment there relies on a failed ASSERT keeping the test body from running. ASSERT_FALSE(error) << error.message() preserves that form and prints the system's reason. Today a failed chdir shows that -1 is not 0 and leaves the reader to guess the errno.

The char array becomes a std::filesystem::path member called startDirectory. This removes the fixed size of 4096 and the uninitialised contents that cwd has before getcwd succeeds. If the starting directory cannot be determined, startDirectory is empty, and current_path in TearDown reports an error for it. At present chdir would then receive an array whose contents are undefined.

For the editor script, permissions(script, perms(0755), error) sets the same mode as chmod does now. The named constants could spell it out as owner_all with four group and other bits, but 0755 is the form most readers recognise at once, and the enumerators of perms have the octal values of the POSIX bits. I keep the number so that the mode is visibly unchanged.

In the map test, create_directory("sub", error) replaces mkdir. It returns true only when it made the directory. A directory that already exists gives false without an error, whereas mkdir reports EEXIST. Asserting on the return value, and not on error alone, therefore keeps the present strictness. One small difference is that create_directory asks for all permissions before the umask is applied, where mkdir asked for 0755. With a umask of 002, sub gets 0775 instead of 0755. The test renames entries as their owner, so this does not affect it.

The undo test computes the journal's folder with substr(0, rfind('/')) and calls Journal::defaultPath() twice in that one expression. parent_path() states the intent directly. For a path such as "/tmp/s/quillet/journal.sqlite3", the last slash is at index 14, so the present expression yields "/tmp/s/quillet", and parent_path() yields the same text. This has to match exactly, because the lock is a file in the journal's directory and the program looks for it there. RunLock::take expects a std::string, so I convert with string().

I considered wrapping the directory change in a small guard class that restores the old directory in its destructor. SetUp and TearDown already pair the two steps, and a destructor cannot report a failed return with ASSERT. The guard would add a type without making a test clearer, so I leave the structure of the fixture alone.

Some POSIX calls have to stay. setenv and unsetenv have no counterpart in the standard library, and neither does getpid, so <unistd.h> remains. <dirent.h> and <sys/stat.h> have no further use here once opendir, lstat, chmod and mkdir are gone. <system_error> takes their place because std::error_code is now named directly.

No new test is needed, since this is the support code of the tests themselves. The existing expectations pin it down. The map cases include directories, a name with a tab and a newline, and moves inside sub, and they compare the full text from disk(). The undo test passes only if the lock lands in the folder where the program looks for it. I would run the whole suite once, and also check that no other part of the file depended on the two headers that go.

@@ -19,13 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,9 +57,13 @@
     {
         // The starting directory is kept so that TearDown can return to it. A failed ASSERT in
         // SetUp keeps the test body from running, so no rename happens in a directory other than
-        // the scratch one.
-        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(::chdir(dir.path("").c_str()), 0);
+        // the scratch one. The overloads with an error_code are used because they do not throw:
+        // a failure stops at its ASSERT and is printed in the system's words.
+        std::error_code error;
+        startDirectory = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(dir.path(""), error);
+        ASSERT_FALSE(error) << error.message();
         // A journal and presets of this test's own.
         ASSERT_EQ(::setenv("XDG_STATE_HOME", home.path("state").c_str(), 1), 0);
         ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.path("config").c_str(), 1), 0);
@@ -73,7 +76,12 @@
     }
     // GoogleTest calls this before the fixture's members are destroyed, so the process has left
     // the scratch directory by the time dir goes away.
-    void TearDown() override { ASSERT_EQ(::chdir(cwd), 0); }
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::current_path(startDirectory, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     // Each file holds its own first name, so that the disk shows which file went where.
     void files(std::initializer_list<std::string> names)
@@ -85,23 +93,27 @@
     // directories.
     static std::string disk()
     {
-        // readdir returns entries in no fixed order; the map sorts them, so that the expected
-        // strings can be written out. After a and b swap names the result is "a=b b=a": the file
-        // now called a was first called b.
+        // A directory_iterator gives the entries in no fixed order, without "." and ".."; the map
+        // sorts them, so that the expected strings can be written out. After a and b swap names
+        // the result is "a=b b=a": the file now called a was first called b. ASSERT does not
+        // compile in a function that returns a value, so a directory that cannot be opened or
+        // read to its end throws here, which fails the test.
         std::map<std::string, std::string> found;
-        DIR *d = ::opendir(".");
-        while (const dirent *e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            struct stat st {};
-            // lstat looks at the entry itself and does not follow a symbolic link. An entry it
-            // cannot read is left out of the result.
-            if (name == "." || name == ".." || ::lstat(name.c_str(), &st) != 0)
+        for (const std::filesystem::directory_entry &entry :
+             std::filesystem::directory_iterator(".")) {
+            // The path of a is "./a" here; its last part is the name, in the bytes it has on disk.
+            const std::string name = entry.path().filename().string();
+            // symlink_status looks at the entry itself and does not follow a symbolic link. An
+            // entry it cannot read has a status that does not count as existing, and is left out
+            // of the result.
+            std::error_code error;
+            const std::filesystem::file_status status = entry.symlink_status(error);
+            if (!std::filesystem::exists(status))
                 continue;
             // A directory shows as its name and "/", without its contents: renaming sub/x to sub/y
             // leaves "sub/" in the result.
-            found[name] = S_ISDIR(st.st_mode) ? "/" : "=" + fileText(name);
+            found[name] = std::filesystem::is_directory(status) ? "/" : "=" + fileText(name);
         }
-        ::closedir(d);
         std::string out;
         for (const auto &[name, content] : found)
             out += (out.empty() ? "" : " ") + name + content;
@@ -114,7 +126,9 @@
         // among the files to rename. With "set -e" a failing line ends the script with a nonzero
         // status instead of going on with a half-edited file.
         const std::string script = home.write("editor.sh", "#!/bin/sh\nset -e\n" + lines + "\n");
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        std::error_code error;
+        std::filesystem::permissions(script, std::filesystem::perms(0755), error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_EQ(::setenv("EDITOR", script.c_str(), 1), 0);
     }
 
@@ -122,7 +136,8 @@
     // home, or it would become an entry of the run.
     TempDir dir;
     TempDir home;
-    char cwd[4096];
+    // The working directory before SetUp, to which TearDown returns.
+    std::filesystem::path startDirectory;
 };
 
 // EXPECT is used because ASSERT does not compile in a function that returns a value. Output that
@@ -328,7 +343,10 @@
     // The last name contains a tab and a newline, the very characters that separate fields and
     // lines in a map, so it can be named only through escapes or with -0.
     files({"a", "b", "c", "tab\tnew\nline"});
-    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    // True only when the directory is made here: one that was there before gives false, without an
+    // error.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory("sub", error)) << error.message();
     std::ofstream("sub/x") << "sub/x";
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--from-map", "-"});
@@ -648,9 +666,9 @@
     Journal journal;
     std::string error;
     ASSERT_TRUE(journal.open(Journal::defaultPath(), error)) << error;
-    // The part of the path before its last slash, the journal's own folder, is where the lock for
-    // the run is taken.
-    const std::string folder = Journal::defaultPath().substr(0, Journal::defaultPath().rfind('/'));
+    // The lock for the run is taken in the journal's own folder.
+    const std::filesystem::path journalPath = Journal::defaultPath();
+    const std::string folder = journalPath.parent_path().string();
     // The lock must stay in scope until the loop is done, as it is what makes the finished run
     // look as if it were going on. This process takes it, so the message names its pid.
     const auto lock = RunLock::take(folder, journal.latestUndoable(), error);
